Taking over a handed-over configuration mixes two jobs in one function: working out whether the hand-over variable names a memory file of ours, and reading that file. The rules for the variable and for who closes the descriptor are hard to follow there. Separate the two so that each can be read and checked alone, with the same results for every value of the variable.

Today take_over_config_file opens with a run of steps that have nothing to do with configuration bytes. It looks up kConfigHandoffVar, copies the value, unsets the variable, parses the copy as an int, checks the number with is_handoff_file, and only then wraps it in an Fd. The work the function is named for starts at the lseek. The raw int called number also stays in scope next to the Fd that owns it, although nothing should use it any more. The variable's name is converted to a std::string twice for the two environment calls.

I want one function in the anonymous namespace, take_handoff_file, that answers a single question: which memory file, if any, was handed to this image. It returns an Fd, because Fd already has an empty state that tests false and already closes what it owns. An std::optional<int> would also carry the answer, but the caller would still have to take ownership of a bare number, and that is the step I want to keep beside the check. I leave lseek and read_limited in take_over_config_file, since their errors name once.path_ and the new function has no need to know about a ReadOnce.

The order of the steps matters and has to survive the move. The value must be copied before unsetenv, because the pointer from getenv is not safe to rely on afterwards. The variable must also leave the environment before the value is judged, so that a malformed value does not reach a child either. Finally, the Fd may be constructed only after is_handoff_file has accepted the number. If it were constructed earlier, a variable naming standard input would make us close a descriptor that belongs to the caller.

Take the value "7", where descriptor 7 is our memory file. The present lines parse 7, accept it, and go on to rewind and read it through file. With the new function, take_handoff_file returns an Fd owning 7, and the same lseek and read follow. Now take "7x": from_chars stops before the x, so end differs from the end of the text, and the present function returns success with the variable already unset. In the new form the helper returns an empty Fd, !file holds, and take_over_config_file returns the same success. A value of "-1" parses completely but fails the number < 0 test, and an unset variable returns before anything is touched; both also end in an empty Fd.

No signature changes, so the call in the command dispatch and the unit tests that call take_over_config_file need no adjustment. The existing tests should pass unchanged. The behaviour worth pinning down is that a value naming a descriptor that is not ours gives success, clears the variable and leaves that descriptor open, while an accepted memory file is closed once take_over_config_file returns. Whether the tests already cover both halves still has to be checked.

@@ -31,6 +31,22 @@
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   return n > 0 && std::string_view(target, static_cast<std::size_t>(n))
                       .starts_with("/memfd:" + std::string(kHandoffName));
+}
+
+// The memory file kConfigHandoffVar names, now owned by the caller; empty when the variable is
+// unset or names no such file, and then the descriptor it names, if any, is left open. The
+// variable leaves the environment whatever its value.
+Fd take_handoff_file() {
+  const std::string variable(kConfigHandoffVar);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return Fd();
+  const std::string text = value;
+  ::unsetenv(variable.c_str());
+  const char* const text_end = text.data() + text.size();
+  int number = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end || number < 0 || !is_handoff_file(number)) return Fd();
+  return Fd(number);
 }
 
 // The memory file that carries `bytes` to the new image: left open across the exec that follows,
@@ -133,16 +149,8 @@
 }
 
 Result<void> take_over_config_file(ReadOnce& once) {
-  const char* value = std::getenv(std::string(kConfigHandoffVar).c_str());
-  if (value == nullptr) return {};
-  const std::string text = value;
-  ::unsetenv(std::string(kConfigHandoffVar).c_str());
-  int number = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc() || end != text.data() + text.size() || number < 0 ||
-      !is_handoff_file(number))
-    return {};
-  const Fd file(number);
+  const Fd file = take_handoff_file();
+  if (!file) return {};
   if (::lseek(file.get(), 0, SEEK_SET) != 0) return fail_os("read config " + once.path_);
   std::string bytes = TRY(read_limited(file.get(), kConfigFileLimit), "read config " + once.path_);
   // What the first image computed its loader path from is this image's configuration, for the
